The browser order tests compare only part of what a run leaves behind. The text they compare does not show a folder inside an occurrence node, so such a folder can be lost or left over unnoticed, and several tests ignore messages to the user. Occurrences numbered under one line stand in numeric order anyway, so keeping their standing order is not proven. Label matching is tested only through section folders. Please compare nested folders too, expect no message from the fixture's runs, close these gaps, and cover later runs after the assembly or its records change or after a stop.

The tests compare the browser through `top()`, so whatever `top()` leaves out is something a test can only notice by asking separately. At present it goes one level into a folder and lists the labels found there. For a node that is not a folder it appends `n->Label()` and continues, without looking at that node's children. A folder held by an occurrence node is therefore absent from the text.

The section folder test already has to work around this. It places a " ДЕТАЛИ" folder inside Корпус:1 and then asks `Folders()` about that one node, with a comment saying that `top()` can't show it. The version 13 test has the same blind spot but no workaround. It promises in its name that every folder is left, yet it builds only a top-level folder, and a nested one would not show in its comparison.

I want the text to be recursive. A small static function renders one node: a folder stays "[NAME|a,b]", an occurrence node without children stays its bare label, and an occurrence node with children gets them in braces behind the label. The expectations already written keep their form, because nodes without children read as before. The alternative is another `Folders()` call in each test that cares, but then every new test has to remember to ask.

Take a node Рама:1 that holds an empty folder Опоры. The present `top()` gives "Рама:1" whether the folder survives or not. The recursive one gives "Рама:1{[Опоры|]}" while the folder is there and "Рама:1" once it is gone, so a plain comparison of lists tells the two apart.

With that in place the section folder test can pin down the user's side of the rule inside a node as well. I give Рама:1 both an Опоры folder and a " ДЕТАЛИ" folder and expect only Опоры to be left. I deliberately choose an occurrence that no record names. It then stays at the top level, so the case does not depend on how the pane treats a node with a folder of its own when that node is put into another folder; the pane's contract refuses folders nested too deep, and this test is not the place to probe that limit.

Рама:1 goes to the end of the occurrence list, behind Болт:1. That keeps Корпус:1 at index 1, which the `NodeOf` check relies on, and it keeps the section folders ahead of the two entries that belong to the user. The comment about six occurrences would become wrong with a seventh, so it has to say instead that the repeated Вал:1 is counted and the unnamed Рама:1 is not. The `Folders()` check stays, with its comment corrected.

The version 13 test gets a " ДЕТАЛИ" folder inside Вал:1, which is a node that the run moves. The expected last entry becomes "Вал:1{[ ДЕТАЛИ|]}". This shows two things at once: version 13 does not delete a nested folder by its section name, and the folder travels with its node when Вал:1 is set behind Ось:1.

The message check is a similar case of something each test has to remember. The first test, the section folder test and the stop test ask `messages` after the run, while the label test and the version 13 test do not. I put the expectation into `run()`, since a message is unwelcome after any of these runs, a stopped one included. The separate checks that directly follow a `run()` then have nothing left to add.

The first test claims that Болт:1 and Болт:2 follow in the order they stood. They stand in numeric order to begin with, so sorting by number would pass as well. A separate test with Болт:3, Гайка:1, Болт:1 and Болт:2 under the single record "Болт" separates the two. Standing order gives Болт:3, Болт:1, Болт:2, Гайка:1, whereas numeric order would put Болт:1 first. Running version 14 on the same browser afterwards checks that the section folder holds the three in that same order.

I keep that test to one unnumbered record on purpose. The first test shows exact labels going ahead of numbered ones, but how two unnumbered records with interleaved nodes are ordered is not something the present expectations settle. Asserting it would be a guess. Running the first test's browser a second time is safe, though: Корпус:1 again keeps its place and the others already stand behind it, so the order has to be the same.

Label matching is observed only through the folder of version 14, because a single node has no order to change. I add a second browser per case, with the label standing before Корпус:1 and records for Корпус:1 and Вал in that order. For "Вал:12" the version 13 result must be Корпус:1, Вал:12. For "Вал:1:2" it must remain Вал:1:2, Корпус:1, since that node is not placed. Each browser gets a block of its own, so that the first one with its context is gone before the second is made.

Repeated runs are covered only for an unchanged assembly. In practice an assembly is edited between two runs, so I want one test that goes through such edits: an occurrence is added with its record, a record moves from section "3" to "2", and finally an occurrence is removed while its record stays. After the last step the assembly unit folder must not come back empty. `record()` returns a reference, which lets the test change the section through the record itself, and the pane is documented to follow the occurrence list, dropping nodes whose occurrence is gone.

The stop test ends once the stopped state has been compared. Both cases leave all three nodes at the top level, in different orders, and both should be recoverable by simply running again. I clear `StopFlag` first, because it belongs to the context and would probably stop the second run too. Then I expect "[ ДЕТАЛИ|Вал:1,Скоба:1,Ось:1]" from either starting point. In the first case the nodes stand as Вал, Ось, Скоба, so the result also shows that the folder takes record order and not standing order.

All of this stays in the fixture and the tests, and the expectations extend rules that the present expectations and comments already state. The one mechanical trap is the preprocessor: a braced list with commas inside `EXPECT_EQ` needs parentheses or a named variable. I use a named list where it is chosen by a condition or compared twice.

@@ -70,26 +70,34 @@
             if (n->Label() == label) return n;
         return nullptr;
     }
+    // An empty folder inside a top-level node.
+    void folderIn(const QString& owner, const QString& name)
+    {
+        pane().AddBrowserFolder(name, {}, node(owner));
+    }
+    // No run started here may end with a message to the user, not even a stopped one.
     void run(std::int32_t appVer, const QString& code = QStringLiteral("К1"))
     {
         v.SP_OccurienceReorder(def, code, &bar, appVer);
-    }
-    // The top level of the browser: a node by its label, a folder as "[NAME|a,b]".
+        EXPECT_TRUE(messages.messages().empty());
+    }
+    // A node with all it holds: a folder as "[NAME|a,b]", an occurrence node by its label, and
+    // with the folders inside it, if any, in braces behind the label: "Вал:1{[NAME|]}".
+    static QString text(const cadm::BrowserNode& n)
+    {
+        QStringList inside;
+        for (const auto& c : n.children)
+            inside << text(*c);
+        const QString held = inside.join(QLatin1Char(','));
+        if (n.isFolder()) return QStringLiteral("[%1|%2]").arg(n.label, held);
+        return inside.isEmpty() ? n.Label() : QStringLiteral("%1{%2}").arg(n.Label(), held);
+    }
+    // The whole browser, one text for each node of the top level.
     QStringList top()
     {
         QStringList out;
-        // Goes one level into folders and not into nodes. A folder under an occurrence node
-        // doesn't show here and has to be asked for through Folders().
-        for (const auto& n : pane().topNode->children) {
-            if (!n->isFolder()) {
-                out << n->Label();
-                continue;
-            }
-            QStringList inside;
-            for (const auto& c : n->children)
-                inside << c->Label();
-            out << QStringLiteral("[%1|%2]").arg(n->label, inside.join(QLatin1Char(',')));
-        }
+        for (const auto& n : pane().topNode->children)
+            out << text(*n);
         return out;
     }
     QString state() const { return bar.panel(QStringLiteral("state"))->text(); }
@@ -112,14 +120,35 @@
     b.run(13);
     // Корпус:1 and Шайба:1 by their exact labels first, then Болт:1 and Болт:2 in the order
     // they stood; Гайка:1, named by no record, stays where it was.
-    EXPECT_EQ(b.top(), (QStringList{QStringLiteral("Гайка:1"), QStringLiteral("Корпус:1"),
-                                    QStringLiteral("Шайба:1"), QStringLiteral("Болт:1"),
-                                    QStringLiteral("Болт:2")}));
-    EXPECT_TRUE(b.messages.messages().empty());
+    const QStringList expected{QStringLiteral("Гайка:1"), QStringLiteral("Корпус:1"),
+                               QStringLiteral("Шайба:1"), QStringLiteral("Болт:1"),
+                               QStringLiteral("Болт:2")};
+    EXPECT_EQ(b.top(), expected);
     EXPECT_EQ(
         b.state(),
         QStringLiteral("Изменение порядка следования составных частей в браузере сборки К1..."));
     EXPECT_EQ(b.rec(), QStringLiteral("3 / 3"));
+
+    // A browser already in order stays as it is.
+    b.run(13);
+    EXPECT_EQ(b.top(), expected);
+}
+
+// Болт:3 stands before Болт:1 here, so the order they stood in differs from that of their numbers.
+TEST(BrowserOrder, NodesOfOneLineKeepTheOrderTheyStoodIn)
+{
+    Browser b;
+    b.occurrences({QStringLiteral("Болт:3"), QStringLiteral("Гайка:1"), QStringLiteral("Болт:1"),
+                   QStringLiteral("Болт:2")});
+    b.record(QStringLiteral("Болт"), QStringLiteral("4"));
+    b.run(13);
+    EXPECT_EQ(b.top(), (QStringList{QStringLiteral("Болт:3"), QStringLiteral("Болт:1"),
+                                    QStringLiteral("Болт:2"), QStringLiteral("Гайка:1")}));
+    // The section folder takes them over in the same order.
+    b.run(14);
+    EXPECT_EQ(b.top(),
+              (QStringList{QStringLiteral("[ СТАНДАРТНЫЕ ИЗДЕЛИЯ|Болт:3,Болт:1,Болт:2]"),
+                           QStringLiteral("Гайка:1")}));
 }
 
 // The part after the line must be a colon followed by digits only: "Вал:12" passes, while "Вал:"
@@ -135,16 +164,31 @@
                           {"Вал:1:2", false}, {"Вал 2:1", false}, {"Большой Вал:1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Browser b;
-        b.occurrences({QString::fromUtf8(c.label)});
-        b.record(QStringLiteral("Вал"), QStringLiteral("3"));
-        b.run(14);
         const QString label = QString::fromUtf8(c.label);
-        // With version 14 a matched node lands in the folder of section "3", and an unmatched one
-        // stays bare at the top level. That makes the match visible although a single node has no
-        // order to change.
-        EXPECT_EQ(b.top(), c.matches ? QStringList{QStringLiteral("[ ДЕТАЛИ|") + label + "]"}
-                                     : QStringList{label});
+        {
+            // With version 14 a matched node lands in the folder of section "3", and an unmatched
+            // one stays bare at the top level. That makes the match visible although a single node
+            // has no order to change.
+            Browser b;
+            b.occurrences({label});
+            b.record(QStringLiteral("Вал"), QStringLiteral("3"));
+            b.run(14);
+            EXPECT_EQ(b.top(), c.matches ? QStringList{QStringLiteral("[ ДЕТАЛИ|") + label + "]"}
+                                         : QStringList{label});
+        }
+        {
+            // With version 13 the match shows in the order: a matched node is set behind
+            // Корпус:1, whose record comes first, and an unmatched one stays before it.
+            const QString first = QStringLiteral("Корпус:1");
+            Browser b;
+            b.occurrences({label, first});
+            b.record(first);
+            b.record(QStringLiteral("Вал"));
+            b.run(13);
+            const QStringList ordered =
+                c.matches ? QStringList{first, label} : QStringList{label, first};
+            EXPECT_EQ(b.top(), ordered);
+        }
     }
 }
 
@@ -167,11 +211,15 @@
 {
     Browser b;
     b.occurrences({QStringLiteral("Винт:1"), QStringLiteral("Корпус:1"), QStringLiteral("Опись"),
-                   QStringLiteral("Вал:1"), QStringLiteral("Скоба:1"), QStringLiteral("Болт:1")});
+                   QStringLiteral("Вал:1"), QStringLiteral("Скоба:1"), QStringLiteral("Болт:1"),
+                   QStringLiteral("Рама:1")});
     // A folder of the user, a section folder of an earlier run and one inside a node.
     b.pane().AddBrowserFolder(QStringLiteral("Крепёж"), {b.node(QStringLiteral("Болт:1"))});
     b.pane().AddBrowserFolder(QStringLiteral(" ДЕТАЛИ"), {b.node(QStringLiteral("Скоба:1"))});
-    b.pane().AddBrowserFolder(QStringLiteral(" ДЕТАЛИ"), {}, b.node(QStringLiteral("Корпус:1")));
+    b.folderIn(QStringLiteral("Корпус:1"), QStringLiteral(" ДЕТАЛИ"));
+    // Both kinds side by side inside Рама:1, which no record names: only the user's is spared.
+    b.folderIn(QStringLiteral("Рама:1"), QStringLiteral("Опоры"));
+    b.folderIn(QStringLiteral("Рама:1"), QStringLiteral(" ДЕТАЛИ"));
 
     b.record(QStringLiteral("Корпус:1"), QStringLiteral("2"));
     b.record(QStringLiteral("Вал:1"), QStringLiteral("3"));
@@ -188,18 +236,17 @@
     const QStringList expected{
         QStringLiteral("[ СБОРОЧНЫЕ ЕДИНИЦЫ|Корпус:1]"), QStringLiteral("[ ДЕТАЛИ|Вал:1,Скоба:1]"),
         QStringLiteral("[ СТАНДАРТНЫЕ ИЗДЕЛИЯ|Винт:1]"),
-        QStringLiteral("[ НЕ ВКЛЮЧЕНЫ В СПЕЦИФИКАЦИЮ|Опись]"), QStringLiteral("[Крепёж|Болт:1]")};
+        QStringLiteral("[ НЕ ВКЛЮЧЕНЫ В СПЕЦИФИКАЦИЮ|Опись]"), QStringLiteral("[Крепёж|Болт:1]"),
+        QStringLiteral("Рама:1{[Опоры|]}")};
     b.run(14);
     EXPECT_EQ(b.top(), expected);
-    // Index 1 is Корпус:1. The section folder placed inside its node must be gone too, which top()
-    // can't show.
+    // Index 1 is Корпус:1. The pane itself must know of no folder inside its node either.
     EXPECT_TRUE(b.pane().Folders(b.pane().NodeOf(*b.def->occurrences[1])).empty());
-    EXPECT_TRUE(b.messages.messages().empty());
     EXPECT_EQ(
         b.state(),
         QStringLiteral("Размещение составных частей в папках-разделах в браузере сборки К1..."));
-    // Counts records and not nodes: the repeated Вал:1 is the seventh, although six occurrences
-    // exist.
+    // Counts records and not nodes: the repeated Вал:1 is counted again, and Рама:1, which no
+    // record names, isn't counted.
     EXPECT_EQ(b.rec(), QStringLiteral("7 / 7"));
 
     // A second run finds its own folders and makes them again.
@@ -208,18 +255,50 @@
 }
 
 // Скоба:1 has a record but lies in a folder, so only Ось:1 and Вал:1 are ordered. The folder
-// survives despite its section name, since version 13 neither deletes nor makes folders.
+// survives despite its section name, and so does the one inside Вал:1, which moves with its node,
+// since version 13 neither deletes nor makes folders.
 TEST(BrowserOrder, Version13ReordersAndLeavesEveryFolder)
 {
     Browser b;
     b.occurrences({QStringLiteral("Скоба:1"), QStringLiteral("Вал:1"), QStringLiteral("Ось:1")});
     b.pane().AddBrowserFolder(QStringLiteral(" ДЕТАЛИ"), {b.node(QStringLiteral("Скоба:1"))});
+    b.folderIn(QStringLiteral("Вал:1"), QStringLiteral(" ДЕТАЛИ"));
     b.record(QStringLiteral("Ось:1"));
     b.record(QStringLiteral("Скоба:1"));
     b.record(QStringLiteral("Вал:1"));
     b.run(13);
     EXPECT_EQ(b.top(), (QStringList{QStringLiteral("[ ДЕТАЛИ|Скоба:1]"), QStringLiteral("Ось:1"),
-                                    QStringLiteral("Вал:1")}));
+                                    QStringLiteral("Вал:1{[ ДЕТАЛИ|]}")}));
+}
+
+// The assembly and its records change between the runs, and each run starts from the folders that
+// the one before it made.
+TEST(BrowserOrder, ALaterRunFollowsTheAssemblyAndItsRecords)
+{
+    Browser b;
+    b.occurrences({QStringLiteral("Вал:1"), QStringLiteral("Ось:1")});
+    clsOccu& shaft = b.record(QStringLiteral("Вал:1"));
+    b.record(QStringLiteral("Ось:1"));
+    b.run(14);
+    EXPECT_EQ(b.top(), QStringList{QStringLiteral("[ ДЕТАЛИ|Вал:1,Ось:1]")});
+
+    // An occurrence added later joins the others in their folder.
+    b.occurrences({QStringLiteral("Скоба:1")});
+    b.record(QStringLiteral("Скоба:1"));
+    b.run(14);
+    EXPECT_EQ(b.top(), QStringList{QStringLiteral("[ ДЕТАЛИ|Вал:1,Ось:1,Скоба:1]")});
+
+    // A record put into another section takes its node along.
+    shaft.Sect(QStringLiteral("2"));
+    b.run(14);
+    EXPECT_EQ(b.top(), (QStringList{QStringLiteral("[ СБОРОЧНЫЕ ЕДИНИЦЫ|Вал:1]"),
+                                    QStringLiteral("[ ДЕТАЛИ|Ось:1,Скоба:1]")}));
+
+    // Вал:1 leaves the assembly. Its record stays and names no node now, so its section gets no
+    // folder, not even an empty one.
+    b.def->occurrences.erase(b.def->occurrences.begin());
+    b.run(14);
+    EXPECT_EQ(b.top(), QStringList{QStringLiteral("[ ДЕТАЛИ|Ось:1,Скоба:1]")});
 }
 
 TEST(BrowserOrder, OneOccurrenceIsNotMovedButGetsItsFolder)
@@ -268,10 +347,12 @@
         b.run(14);
         watch.stop();
         EXPECT_EQ(b.top(), c.top);
-        EXPECT_TRUE(b.messages.messages().empty());
         // The flag belongs to the context and not to the fixture, so it is cleared before the next
-        // case.
+        // run and the next case.
         velto::ctx().StopFlag = false;
+        // Wherever the stop came, a run that isn't stopped completes the work.
+        b.run(14);
+        EXPECT_EQ(b.top(), QStringList{QStringLiteral("[ ДЕТАЛИ|Вал:1,Скоба:1,Ось:1]")});
     }
 }
 
